The whole-build tests read back the `Aircraft.cfg` entry that a successful build adds, but they say nothing about the entries that were there before. A build that blanked or overwrote an earlier repaint would pass as long as `fltsim.2` looks right.

Please have the tests check that earlier entries keep their title, flight model, model, texture folder and tail number, and that a successful build adds exactly one entry after them. Also cover an aircraft that already has a third, hand-added entry, and a build whose textures cannot be made. Losing a user's other repaints is the worst damage a build can do.

The tests read the live `Aircraft.cfg` through `Entry(index, key)`, and the successful builds use it for index 2 only. The own-folder test compares title, texture, `atc_id` and `atc_airline` of `fltsim.2`, and the shared-folder test looks at the same index. These checks describe what the build adds. They do not describe what it must leave in place.

That gap matters because of how the program treats this file. It keeps a table of the aircraft's variations, and each build fills that table again from `Aircraft.cfg`. The entries that were already there therefore probably pass through the program's memory and are written out again, rather than staying on disk untouched. Any slip in that round trip damages somebody's earlier repaints.

Suppose a build empties the title of `fltsim.1` and writes a perfect `fltsim.2`. Under the present checks, `Entry(2, "texture")` is still "abcd" and `Entry(2, "atc_id")` is still "N123AB", so the own-folder test passes. With the new checks, the values of `fltsim.1` are taken before the build and compared afterwards. The empty title then differs from the recorded one, and the failure is reported under a trace that reads "fltsim.1".

I do not want to compare the whole cfg before and after a successful build, because a correct build has to change it. I also do not want to compare the raw text of each earlier section, since the program may lay out the lines differently without losing anything. Comparing values read through the profile functions is the right level, because the existing checks already look at the file that way.

I limit the comparison to five keys: title, sim, model, texture and `atc_id`. They identify a repaint and tie it to its files, so losing any one of them breaks it or gives it the wrong identity. Other keys, such as descriptions, can be long, and `ReadProfileString` returns at most 254 characters. Checking them would need separate thought about cut values, so I leave them out.

The snapshot walks the entries from `fltsim.0` and stops at the first one without a title. A missing key reads as an empty string, so the walk ends by itself at the first absent section. The tests then need no count passed around, and the size of the snapshot is useful in itself. After a successful build it must be exactly one larger, which catches both a duplicate entry and a missing one.

An empty snapshot would make the comparison pass without checking anything, so each test asserts on the snapshot first. The two successful builds require exactly two earlier entries. That follows from their expectation that the new entry lands in `fltsim.2`, and it states a precondition that is only implied today. If the demo aircraft ever gains an entry, the test stops at that assertion instead of failing further on with a confusing mismatch.

Both successful builds always start from the same number of entries, so index 2 could just as well be a fixed number in the program. I therefore want a case in which the aircraft already has a third entry. The test writes `fltsim.2` with `WriteProfileString`, copies sim and model from `fltsim.1`, and gives it its own title, the texture "home" and the tail number "N77HM". The snapshot then holds three entries, and the new repaint has to appear as `fltsim.3`.

This case separates appending from overwriting. If the program always wrote to `fltsim.2`, then `Entry(2, "texture")` would be "abcd" after the build, which is exactly what the present checks ask for. In the new case the third entry must still say "home", while `Entry(3, "texture")` is "abcd" and `Entry(3, "atc_id")` is "N123AB". I write the entry after `Prepare` because the table is filled by the build's own reading, so the build should see it. The same test also requires the backup to equal the cfg as it stood with the hand-added entry, so that the user can go back to it.

The build without the texture library needs a weaker check. `BuildRepaint` handles `Aircraft.cfg` before the textures, so the new entry is probably already written when the textures fail, but the test's subject is the status text. I do not want to settle there whether the new entry should remain. The earlier entries have to survive in either case, so that test checks only that they are kept. This is why I separate the check that entries are kept from the check that one was added.

For the title of the new entry in the hand-added case, I only require that it contains "Blue". The own-folder test already pins the full title for the same variation, and repeating it would add a second place to maintain. The title of the hand-added entry is built from the title of `fltsim.1`, so it follows the demo aircraft if that changes.

The comment on `Entry` says that the builds expect their new entry as `fltsim.2`, which stops being true for the new case, so it has to mention `fltsim.3` as well. The helpers use `std::map` and `std::vector` directly, so I include those headers together with `<string>` instead of relying on the fixture to bring them in. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -2,6 +2,10 @@
 // build leaves, what it leaves alone, and how it ends.
 
 #include "WholeBuildFixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 #include "builder/BuildRepaint.h"
 #include "config/ConfigFile.h"
 #include "platform/text/Text.h"
@@ -19,10 +23,38 @@
 class BuildRepaintTest : public WholeBuildTest {
 protected:
     // Reads key from section fltsim.<index> of the aircraft's live Aircraft.cfg; the builds below
-    // expect their new entry as fltsim.2.
+    // expect their new entry as fltsim.2, or as fltsim.3 where a third entry is there already.
     std::string Entry(int index, const char* key) const {
         return config::ReadProfileString("fltsim." + std::to_string(index), key,
                                          (AircraftDir() / "Aircraft.cfg").string());
+    }
+    // What makes an entry the repaint it is: its title, flight model, model, texture folder and
+    // tail number, by key.
+    using EntryValues = std::map<std::string, std::string>;
+    EntryValues ReadEntry(int index) const {
+        EntryValues values;
+        for (const char* key : {"title", "sim", "model", "texture", "atc_id"})
+            values[key] = Entry(index, key);
+        return values;
+    }
+    // The entries of the live Aircraft.cfg from fltsim.0 up to the first without a title.
+    std::vector<EntryValues> ReadEntries() const {
+        std::vector<EntryValues> entries;
+        for (int index = 0; !Entry(index, "title").empty(); ++index)
+            entries.push_back(ReadEntry(index));
+        return entries;
+    }
+    // The entries read before a build still stand at their places with their values.
+    void ExpectEntriesKept(const std::vector<EntryValues>& earlier) const {
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            SCOPED_TRACE("fltsim." + std::to_string(i));
+            EXPECT_EQ(ReadEntry(static_cast<int>(i)), earlier[i]);
+        }
+    }
+    // A build that succeeds adds its one entry behind them.
+    void ExpectOneEntryAdded(const std::vector<EntryValues>& earlier) const {
+        ExpectEntriesKept(earlier);
+        EXPECT_EQ(ReadEntries().size(), earlier.size() + 1);
     }
     // Every texture as the simulator reads it, against the sheet composed from the template.
     void ExpectTexturesMatchTheirSheets(const std::string& folder, double floor) {
@@ -49,6 +81,8 @@
     // This aircraft gets a folder of its own, so the four-letter extension "abcd" is allowed and
     // names "Texture.abcd".
     Prepare(kKite, "Blue", "abcd");
+    const std::vector<EntryValues> earlier = ReadEntries();
+    ASSERT_EQ(earlier.size(), 2u);
     const Tree before = SimTree();
     BuildRepaint(app);
 
@@ -76,6 +110,7 @@
     EXPECT_EQ(Entry(2, "texture"), "abcd");
     EXPECT_EQ(Entry(2, "atc_id"), "N123AB");
     EXPECT_EQ(Entry(2, "atc_airline"), "");
+    ExpectOneEntryAdded(earlier);
     ExpectTexturesMatchTheirSheets("Texture.abcd", texlib::kIdenticalPsnr);
     // Ready for the next repaint of the same aircraft.
     EXPECT_EQ(app.job.AircraftName, app.catalogue.Entries[0].DisplayName);
@@ -87,6 +122,8 @@
     // sheet check below uses a 30 dB floor instead of an exact match.
     app.frm_Main.chkDXT3.SetValue(1);
     Prepare(kOsprey, "Polar", "abc", "n350ab", "KESTREL");
+    const std::vector<EntryValues> earlier = ReadEntries();
+    ASSERT_EQ(earlier.size(), 2u);
     const Tree before = SimTree();
     BuildRepaint(app);
 
@@ -116,7 +153,33 @@
     // model= names the model folder by its extension, "ABC".
     EXPECT_EQ(Entry(2, "model"), "ABC");
     EXPECT_EQ(Entry(2, "atc_airline"), "KESTREL");
+    ExpectOneEntryAdded(earlier);
     ExpectTexturesMatchTheirSheets("Texture", 30.0);
+}
+
+TEST_F(BuildRepaintTest, ARepaintGoesBehindAnEntryAddedByHand) {
+    Prepare(kKite, "Blue", "abcd");
+    // A third entry as a user adds one: the second's flight model and model under another title,
+    // texture folder and tail number.
+    const std::string cfg = (AircraftDir() / "Aircraft.cfg").string();
+    for (const char* key : {"sim", "model"})
+        config::WriteProfileString("fltsim.2", key, Entry(1, key), cfg);
+    config::WriteProfileString("fltsim.2", "title", Entry(1, "title") + " Home", cfg);
+    config::WriteProfileString("fltsim.2", "texture", "home", cfg);
+    config::WriteProfileString("fltsim.2", "atc_id", "N77HM", cfg);
+    const std::vector<EntryValues> earlier = ReadEntries();
+    ASSERT_EQ(earlier.size(), 3u);
+    const std::string live = testsupport::ReadFile(cfg);
+    BuildRepaint(app);
+
+    EXPECT_EQ(app.frm_Main.lbl_Status.Caption(), kStatusBuilt);
+    EXPECT_TRUE(desktop.MessageBoxes().empty());
+    // The backup holds the file with the user's own entry in it.
+    EXPECT_EQ(testsupport::ReadFile(AircraftDir() / "Aircraft.bak"), live);
+    ExpectOneEntryAdded(earlier);
+    EXPECT_NE(Entry(3, "title").find("Blue"), std::string::npos);
+    EXPECT_EQ(Entry(3, "texture"), "abcd");
+    EXPECT_EQ(Entry(3, "atc_id"), "N123AB");
 }
 
 TEST_F(BuildRepaintTest, AFailingStageIsNamedAndAircraftCfgStaysAsItWas) {
@@ -139,7 +202,11 @@
     // Without the texture library no texture can be converted. The status must then give the count
     // of textures not made and name them.
     stdfs::remove(install.TextureLibrary());
-    BuildRepaint(app);
+    const std::vector<EntryValues> earlier = ReadEntries();
+    ASSERT_FALSE(earlier.empty());
+    BuildRepaint(app);
+    // Whatever becomes of the textures, the earlier repaints stay.
+    ExpectEntriesKept(earlier);
     const std::string status = app.frm_Main.lbl_Status.Caption();
     EXPECT_NE(status.find("without 4 of 4 textures"), std::string::npos) << status;
     EXPECT_NE(status.find(text::Trim(app.configuration.Textures[0].BaseTextureName)), std::string::npos);
